With a perspective camera, a UI rectangle behind the viewer can still be hit by a screen point, and its screen bounds are computed from corners that project mirrored. Screen-point conversion should fail where the rectangle's plane is met only behind the near plane, and the bounds should cover just the part in front of it, or be an empty rectangle at zero if there is none. Overlay and orthographic results must stay as they are.

ScreenPointToWorldPointInRectangle divides by denom and uses whatever t comes out, and its comment even says that a negative t is accepted. A perspective camera's ray starts at the near plane, so a negative t means that the plane is met on the backward extension of the ray, where nothing is drawn. ScreenRect has the same blind spot: it projects all four corners and takes the minimum and maximum, without looking at their depth. Behind the eye the perspective division flips the sign, so such a corner lands on the wrong side of the screen.

Take a perspective camera at the origin looking along +z with nearClipPlane 0.3, and an untilted 100 by 100 rectangle centred at z -10. The ray through the middle of the screen starts at z 0.3, so t is -10.3. Today the function returns true with the point (0, 0, -10), which is the rectangle's centre, so a containment test built on it would succeed. With the new check it returns false. The event system skips a graphic whose containment test fails, and the sliders and scroll rects return early when the conversion fails, so a false result is something these callers already handle.

I do not want to reject every negative t. Without a camera the ray starts at z -100 only by convention, and an overlay rectangle placed further back than that is still legitimate. An orthographic ray keeps the same screen position along its whole length, so a negative t gives no mirrored point there. The condition therefore asks for a camera that is not orthographic. A t of exactly 0 lies on the near plane and still counts as a hit.

For ScreenRect, simply dropping the corners behind the camera would make the bounds too small, because the visible part of an edge continues up to the near plane. Instead I walk the four edges, keep each corner in front, and add the point where an edge crosses the near plane. The z that Camera::WorldToScreenPoint returns is the distance along the view direction, so it changes linearly along an edge in world space and the crossing is a plain interpolation. For an edge from depth -1 to depth 3, the distances to the near plane are -1.3 and 2.7, the fraction is 0.325, and the crossing lies at depth 0.3. Today the corner at depth -1 goes into the bounds mirrored.

If no corner is in front, no point is included and the bounds would stay inverted at 1e30, so that case needs its own result, a zero rectangle. For overlay and orthographic cameras the distances stay 0, so all four corners are included, no crossing is found, and the bounds are the same as now. Tests should pin down the rectangle at z -10, a rectangle that straddles the near plane, one wholly behind it, and an overlay rectangle beyond z -100 that must still be hit.

@@ -30,8 +30,10 @@
   float denom = Vector3::Dot(normal, ray.direction);
   if (std::fabs(denom) < 1e-9f) return false;
   // With an untilted rectangle at z 0 and the ray starting at z -100, this is -100 / -1, so t is
-  // 100. A negative t is accepted too.
+  // 100. A negative t is accepted too, except with a perspective camera: its ray starts at the near
+  // plane, and a meeting behind that is never drawn and lies mirrored once it is behind the eye.
   float t = Vector3::Dot(normal, p0 - ray.origin) / denom;
+  if (t < 0 && camera && !camera->orthographic) return false;
   worldPoint = ray.origin + ray.direction * t;
   return true;
 }
@@ -67,15 +69,30 @@
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
   Vector3 corners[4];
   rect.GetWorldCorners(corners);
-  // The bounds start inverted so that the first corner replaces them.
+  // Each corner's distance beyond the near plane. It matters only to a perspective camera, which
+  // mirrors what lies behind it; otherwise it stays 0 and every corner counts.
+  float front[4] = {};
+  if (camera && !camera->orthographic) {
+    for (int i = 0; i < 4; ++i) front[i] = camera->WorldToScreenPoint(corners[i]).z - camera->nearClipPlane;
+  }
+  // The bounds start inverted so that the first point replaces them.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vector3& c : corners) {
-    Vector2 s = WorldToScreenPoint(camera, c);
+  auto include = [&](const Vector3& p) {
+    Vector2 s = WorldToScreenPoint(camera, p);
     x0 = std::min(x0, s.x);
     y0 = std::min(y0, s.y);
     x1 = std::max(x1, s.x);
     y1 = std::max(y1, s.y);
+  };
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    if (front[i] >= 0) include(corners[i]);
+    // An edge that crosses the near plane is cut there.
+    if ((front[i] >= 0) != (front[j] >= 0))
+      include(corners[i] + (corners[j] - corners[i]) * (front[i] / (front[i] - front[j])));
   }
+  // Wholly behind the near plane: nothing on the screen.
+  if (x0 > x1) return Rect::MinMaxRect(0, 0, 0, 0);
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
